In fonts where many glyphs share one advance, as fixed-pitch fonts usually do, the subset font file embedded in a PDF can report an advance of zero for glyphs the document draws, while the PDF's own widths array gives the right value. A reader that trusts the font file, or compares the two, then sees broken metrics. The embedded font should give every glyph it keeps the same advance and left side bearing as the full font. Glyph numbers and the widths array must stay as they are, and glyphs left out should still have zero metrics. Slightly larger metrics data is acceptable.

The fault is in how subsetFontFile blanks the metrics of glyphs that the subset does not keep. It copies hmtx, walks over all glyphs, and writes zero bytes over the entry of each one whose keep flag is false. The accompanying comment justifies this by saying that the document uses its own widths and that zeros compress well. That is sound as long as an entry belongs to one glyph only, but in hmtx this does not always hold.

The table has two parts. The first numberOfHMetrics glyphs have a 4-byte entry with an advance and a left side bearing, and each later glyph has only a 2-byte bearing. The later glyphs take their advance from the last full entry, at index metrics - 1. The blanking loop knows the two entry sizes, but it treats that last full entry like any other. If the glyph at that index is not kept, its advance is zeroed, and every kept glyph past it loses its advance as well.

This is most likely in a fixed-pitch font, because such a font can store a handful of full entries and let nearly all its glyphs share the last one. The glyph that happens to own the last full entry has no special reason to be drawn in a document. So the normal case for such a font is that the entry is wiped while many drawn glyphs depend on it.

Take a font with 2048 units per em, numberOfHMetrics equal to 3, an advance of 1229 in entry 2, and a document that uses glyph 5 but not glyph 2. In load the index for glyph 5 is clamped to 2, so the advance read is 1229 and the width becomes 600 thousandths. In the subset, glyph 2 fails the keep test and bytes 8 to 11 of hmtx are cleared. Glyph 5 keeps its bearing at byte 16, but its advance is now read from byte 8 and is 0.

The PDF then contradicts itself, since m_widths holds 600 for a glyph whose embedded font program says 0. Many viewers position text from the PDF's widths, so the page may still look right, which makes the fault easy to miss. A tool that checks the two against each other, or that lays text out from the font program, gets the wrong answer.

The smallest remedy is to leave the entry at metrics - 1 alone whenever some kept glyph lies past it. It would work, but it adds a special case to a loop that already switches between two entry layouts, and it leaves an unused glyph with an advance that is not zero. It also keeps the advance rule written down twice, once in load and once implicitly in the blanking loop. That duplication is how the two came to disagree.

I prefer to rebuild hmtx with one full entry per glyph and to set numberOfHMetrics in the subset's hhea to the glyph count. No glyph then shares an advance with another, so zeroing an unused glyph cannot affect a used one. It also fits what the function already does with loca, where the subset writes a fresh table and changes the format field in head to match.

To keep the two readers of hmtx in step, I put the lookup into a small function, horizontalMetric, which returns the advance and the bearing for a glyph. load takes the advance from it to compute m_widths, and the subset takes both values from it. A second function, fullMetricCount, holds the reading of numberOfHMetrics at offset 34, including the rule that a count below 1 is treated as 1. Both places need that rule, and today each spells it out.

With the same example, horizontalMetric goes to its second branch for glyph 5 and reads the advance at byte 8 and the bearing at byte 16 of the original table. The new table holds 1229 and that bearing at bytes 20 to 23. Glyph 2 gets four zero bytes at position 8, and this no longer matters to glyph 5. For load the result is the same 1229 and the same 600 as before, because for a glyph past the full entries the function uses the same index that the clamp gives.

A glyph below numberOfHMetrics has its own full entry, so a kept one comes out with the same four bytes at the same position as today. If a font has a full entry for each glyph to begin with, the rebuilt table matches the old result byte for byte. If numberOfHMetrics is larger than the glyph count, the surplus entries go away and the new count agrees with the number of glyphs, which is tidier than carrying them along.

A font whose bearing array is cut short needs a moment's thought. load only insists on the full entries being present, so a late glyph's bearing can lie past the end of hmtx. The existing u16 reader gives 0 for such a read, so the rebuilt table holds a bearing of 0 there and has the full length. The present code leaves the table short in that case.

The bearing is only copied, never computed with, so I keep it as an unsigned 16-bit value with the original bit pattern. A negative bearing therefore passes through unharmed. The glyph count comes from a 16-bit maxp field, so it fits into numberOfHMetrics without truncation. The hhea handed to the table map has to be the changed copy, because the original count beside the new hmtx would make a reader take full entries for bare bearings.

The cost is two extra bytes for each glyph that had only a bearing. For a font with 3000 glyphs and 3 full entries that is 5994 bytes before compression. Most of them are zeros in a typical subset, so the compressed stream should grow very little. The alternative of shortening the table at the last kept glyph would save some of this, but it would bring back the shared advance that causes the trouble.

A test should use a font with fewer full entries than glyphs, mark a glyph past the last full entry without marking the glyph that owns that entry, and call subsetFontFile. It should then read hhea and hmtx from the result and check that the count equals glyphCount() and that the marked glyph has its original advance and bearing. It should also check that a glyph not kept reads as zero for both. The existing tests already mark glyphs with use and an empty QString before they build a subset, so the new case can follow that pattern.

@@ -6,7 +6,8 @@
  * glyphs while pages are drawn. writeObjects must come after every use call, since the subset tag,
  * widths array, font file and CMap are all built from m_used and m_unicode when it runs. The small
  * big-endian readers return zero outside a table, so a short or damaged table yields zeros instead
- * of out-of-range reads.
+ * of out-of-range reads. The widths array and the subset's hmtx both take a glyph's advance from
+ * horizontalMetric, so the PDF and the font file inside it agree.
  */
 #include "report/PdfFont.h"
 
@@ -41,6 +42,40 @@
 quint32 u32(const QByteArray& t, qsizetype at)
 {
     return (quint32(u16(t, at)) << 16) | u16(t, at + 2);
+}
+
+/// A glyph's horizontal metrics in font units. The bearing is signed in the font, but it is only
+/// copied here, so its 16 bits are kept as they are.
+struct HorizontalMetric {
+    quint16 advance = 0;
+    quint16 bearing = 0;
+};
+
+/// The number of full entries (an advance and a left side bearing) at the start of hmtx.
+int fullMetricCount(const QByteArray& hhea)
+{
+    // numberOfHMetrics is at hhea offset 34. hmtx needs at least one full entry to give any
+    // advance, so a count of 0 is taken as 1.
+    return std::max<int>(1, u16(hhea, 34));
+}
+
+/// The metrics of a glyph from an hmtx table that starts with the given number of full entries.
+HorizontalMetric horizontalMetric(const QByteArray& hmtx, int fullEntries, quint32 glyph)
+{
+    const qsizetype full = fullEntries;
+    const qsizetype g = glyph;
+    HorizontalMetric metric;
+    if (g < full) {
+        metric.advance = u16(hmtx, 4 * g);
+        metric.bearing = u16(hmtx, 4 * g + 2);
+    } else {
+        // Later glyphs have only a 2-byte bearing and share the advance of the last full entry.
+        // With 3 full entries, glyph 5 has its advance at 4 * 2 = 8 and its bearing at
+        // 12 + 2 * 2 = 16. A bearing past the end of a short table reads as 0.
+        metric.advance = u16(hmtx, 4 * (full - 1));
+        metric.bearing = u16(hmtx, 4 * full + 2 * (g - full));
+    }
+    return metric;
 }
 
 void put16(QByteArray& t, qsizetype at, quint16 v)
@@ -80,6 +115,22 @@
         sum += word;
     }
     return sum;
+}
+
+/// An hmtx table with a full entry for every glyph: the metrics of the glyphs kept, zeros for the
+/// others. The hhea table beside it must give the number of glyphs as numberOfHMetrics.
+QByteArray subsetMetrics(const QByteArray& hmtx, int fullEntries, const std::vector<bool>& keep)
+{
+    QByteArray out;
+    out.reserve(4 * qsizetype(keep.size()));
+    for (size_t g = 0; g < keep.size(); ++g) {
+        HorizontalMetric metric;
+        if (keep[g])
+            metric = horizontalMetric(hmtx, fullEntries, quint32(g));
+        append16(out, metric.advance);
+        append16(out, metric.bearing);
+    }
+    return out;
 }
 
 /// The PostScript name (name record 6) of the font, or an empty string.
@@ -159,14 +210,14 @@
     if (font->m_glyphCount == 0 || font->table("loca").size() < locaNeeded)
         return nullptr;
     const QByteArray hmtx = font->table("hmtx");
-    // Glyphs past numberOfHMetrics share the last full advance, which is why the index below is
-    // clamped to metrics - 1.
-    const int metrics = std::max<int>(1, u16(hhea, 34));
+    // All full entries must be present: they hold every advance, and the last one also serves the
+    // glyphs past it.
+    const int metrics = fullMetricCount(hhea);
     if (hmtx.size() < 4 * qsizetype(metrics))
         return nullptr;
     font->m_widths.resize(font->m_glyphCount);
     for (quint32 g = 0; g < font->m_glyphCount; ++g) {
-        const int advance = u16(hmtx, 4 * qsizetype(std::min<quint32>(g, quint32(metrics - 1))));
+        const int advance = horizontalMetric(hmtx, metrics, g).advance;
         // An advance of 1229 at 2048 units per em gives lround(600.098) = 600.
         font->m_widths[g] = int(std::lround(advance * 1000.0 / font->m_unitsPerEm));
     }
@@ -301,22 +352,15 @@
     }
     append32(newLoca, quint32(newGlyf.size()));
 
-    // The metrics of glyphs not kept are zeroed: the widths the document uses are its own, and
-    // zeros compress to almost nothing.
-    QByteArray hmtx = table("hmtx");
-    const int metrics = std::max<int>(1, u16(table("hhea"), 34));
-    for (quint32 g = 0; g < m_glyphCount; ++g) {
-        if (keep[g])
-            continue;
-        // Glyphs below numberOfHMetrics have 4-byte entries (advance and bearing); later glyphs
-        // have only a 2-byte bearing. With 3 metrics, glyph 5 starts at 12 + 2 × 2 = 16.
-        const qsizetype at
-            = g < quint32(metrics) ? 4 * qsizetype(g) : 4 * qsizetype(metrics) + 2 * qsizetype(g - metrics);
-        const qsizetype size = g < quint32(metrics) ? 4 : 2;
-        if (at + size <= hmtx.size())
-            for (qsizetype k = 0; k < size; ++k)
-                hmtx[at + k] = '\0';
-    }
+    // The metrics of glyphs not kept are zeroed, since zeros compress to almost nothing. In the
+    // font's own hmtx the last full entry may hold the advance of many later glyphs, so zeroing it
+    // there would take the advance from kept glyphs too. The new table gives each glyph a full
+    // entry of its own instead.
+    QByteArray hhea = table("hhea");
+    const QByteArray hmtx = subsetMetrics(table("hmtx"), fullMetricCount(hhea), keep);
+    // numberOfHMetrics now counts every glyph. The glyph count comes from a 16-bit maxp field, so
+    // it fits, and load has checked that hhea reaches this far.
+    put16(hhea, 34, quint16(m_glyphCount));
 
     QByteArray head = table("head");
     put32(head, 8, 0); // the whole file's checksum adjustment, set below
@@ -330,7 +374,7 @@
 
     // std::map orders the tables by tag bytes, giving the sorted directory the format requires; an
     // uppercase tag such as OS/2 sorts before lowercase ones.
-    std::map<QByteArray, QByteArray> tables { { "head", head }, { "hhea", table("hhea") },
+    std::map<QByteArray, QByteArray> tables { { "head", head }, { "hhea", hhea },
         { "maxp", table("maxp") }, { "loca", newLoca }, { "glyf", newGlyf }, { "hmtx", hmtx } };
     for (const char* optional : { "cvt ", "fpgm", "prep", "OS/2" })
         if (!table(optional).isEmpty())
